Norvane should open a network file that is handed over as a file: URL, the form many desktops and file managers use. Today `file:///tmp/Line%202.kld` is treated as a relative path, so the resulting path names no such file. The URL should open the file it names, both on the command line and when a document is opened in a running program. On the command line, a file: URL that names no path on this computer should be refused like other bad arguments, with exit code 2, a message and the help text. The help should mention URLs. Ordinary paths must behave as before.

The network file can arrive in two ways. `Parse` takes the first positional argument and turns it into `options.networkFile` through `QFileInfo(...).absoluteFilePath()`, and `OpenDocument` takes a path and either gives it to the frame or stores its absolute form in CGlobal. Both assume that the string is already a file-system path. Nothing in either place recognises a URL, although a desktop launcher may well pass one.

The effect is easy to follow with an example. Suppose the working directory is `/home/u` and the argument is `file:///tmp/Line%202.kld`. `QFileInfo` sees a name without a leading slash, so it is relative, and `networkFile` becomes an absolute path below `/home/u` with the URL text at its end. No such file exists there, and the `%20` is never decoded either. The command line is nevertheless accepted, so the mistake can only surface later, when the file is loaded. With the new handling, `networkFile` is `/tmp/Line 2.kld`.

I want one helper that both entry points use, because they have to agree on what counts as a URL. Converting only in `Parse` would leave out `OpenDocument`, which the application also calls with paths that do not come from the command line. Converting only in `OpenDocument` would be too late, because `Parse` has by then already glued the URL onto the working directory. The helper, `LocalPath`, therefore returns an ordinary path unchanged and leaves the step to an absolute path with the callers, as it is now. This matters for the frame, which receives the path as given today and should keep receiving it that way.

The test for a URL should be narrow. Asking `QUrl` for a scheme would misread legal file names that contain a colon, so I only treat text beginning with `file:/` as a URL, in any letter case. That covers both `file:///tmp/a.kld` and the shorter `file:/tmp/a.kld`, while a file called `file:1.kld` in the working directory stays a plain name. The one reading that changes is a relative path through a directory literally named `file:`, and such a path can still be written with a leading `./`.

The host part needs care. A file: URL may carry `localhost` or the name of the machine itself, and both still mean a local file. With a host present, `toLocalFile` puts it in front of the path as `//host/path`, which is wrong here. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before the conversion. Any other host belongs to another computer. Together with a malformed URL and one without a path, it yields an empty `std::optional`. An empty `QString` would be a weaker signal, since an empty argument is itself an ordinary string that should go on being handled as it is now.

What happens to such a URL depends on the entry point. On the command line there is already a convention for bad input: `exit` is set, `exitCode` is 2, and the message is followed by the help text. The parse error and the check for more than one file each build that result by hand, and a third copy would be one too many. I move it into `Refuse`, which produces the same `Norvane: ...` text for the two existing cases. For `file://otherhost/tmp/a.kld`, the current code returns a nonsense path with `exit` still false, whereas the new code returns exit code 2 and a message that quotes the URL.

That quoted URL is a small trap for `QString::arg`. Percent escapes such as `%2F` look like numbered place markers, so filling the message in first and the help text in a second call could put the help in the middle of the URL. The two-argument form of `arg`, which the parse error already uses, replaces both markers in a single pass, so `Refuse` keeps that form and says why in a comment.

`OpenDocument` returns nothing and has no channel for an error, so refusing there would mean dropping the request silently. Instead I fall back to the original text with `value_or(path)`. The frame's `OpenNetworkFile` is documented to report a file it cannot read, so the user still learns that the URL failed, just as today. Without a frame, the pending path is then the same one as today. The program also passes `options.networkFile` to `OpenDocument`, but that value is already absolute and so never begins with `file:/`. A real file whose name contains `%20` is therefore not decoded a second time.

The description of the positional argument has to mention URLs, and I extend the existing wording so that its opening words stay the same. The comment at the top of the file lists the cases that end with code 2, so it needs the new one. `QUrl` and `QSysInfo` are in the same Qt module as the classes used here, so only includes are needed. The script path stays as given, because it is typed by someone writing a command line and is not handed over by a desktop.

Tests should pin the encoded example above, the `file:/` and `localhost` forms, and a foreign host ending with code 2 and a message that contains the URL intact. They should also check that `file:1.kld` still resolves against the working directory and that two files still give the same refusal text. For `OpenDocument` without a frame, the pending network file in CGlobal should be the decoded path. One limit follows from URL syntax: a raw `#` or `?` in a file: URL starts a fragment or a query, so a file name containing one must have it percent-encoded, which programs that build URLs properly do anyway.

@@ -2,9 +2,10 @@
  * Turns the argument list into StartupOptions and routes a network file either to the main window
  * or to CGlobal as its pending file. ParseCommandLine runs the parser and then replaces the
  * "<executable_name>" marker in the output text with the program's file name. Help and version
- * results set exit with code 0; parse errors and more than one file set exit with code 2 and
- * append the help text. OpenDocument loads into the given frame, or stores the absolute,
- * file-system-encoded path for loading once the window exists.
+ * results set exit with code 0; parse errors, more than one file and a file: URL that names no
+ * path on this computer set exit with code 2 and append the help text. OpenDocument loads into the
+ * given frame, or stores the absolute, file-system-encoded path for loading once the window exists.
+ * Both take the network file as a path or as a file: URL, the form desktops may hand over.
  */
 #include "ui/frame/app_startup.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "services/global.h"
 #include "ui/frame/main_frame.h"
@@ -32,10 +37,36 @@
 
 namespace {
 
+// The path meant by `name`, a path (returned unchanged) or a file: URL. None for a URL that is
+// malformed, has no path or belongs to another computer. Only "file:/" starts a URL, so a plain
+// file name such as "file:1.kld" stays a path.
+std::optional<QString> LocalPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return name;
+    QUrl url(name);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || url.path().isEmpty() || !here) return std::nullopt;
+    // With the host left in, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The result for a refused command line: `message`, then the help text, with exit code 2.
+StartupOptions Refuse(const QCommandLineParser& parser, const QString& message) {
+    StartupOptions options;
+    options.exit = true;
+    options.exitCode = 2;
+    // Both texts go in with one call, so a "%2F" in a quoted URL is not taken for a place marker.
+    options.output = QStringLiteral("Norvane: %1\n\n%2").arg(message, parser.helpText());
+    return options;
+}
+
 StartupOptions Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Norvane: DeviceNet master configuration and test"));
-    parser.addPositionalArgument(QStringLiteral("FILE.kld"), QStringLiteral("network configuration file to open"),
+    parser.addPositionalArgument(QStringLiteral("FILE.kld"),
+                                 QStringLiteral("network configuration file to open, a path or a file: URL"),
                                  QStringLiteral("[FILE.kld]"));
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("runs the lines of FILE through the window's commands (import-eds, "
@@ -49,12 +80,7 @@
     StartupOptions options;
     // An unknown option or a missing value for --script ends with code 2, with the parser's error
     // followed by the help text.
-    if (!parser.parse(arguments)) {
-        options.exit = true;
-        options.exitCode = 2;
-        options.output = QStringLiteral("Norvane: %1\n\n%2").arg(parser.errorText(), parser.helpText());
-        return options;
-    }
+    if (!parser.parse(arguments)) return Refuse(parser, parser.errorText());
     // Help is checked before version, so if both are given only the help is printed.
     if (parser.isSet(help)) {
         options.exit = true;
@@ -68,15 +94,14 @@
     }
     const QStringList files = parser.positionalArguments();
     // Two or more positional arguments are refused, because only one network is open at a time.
-    if (files.size() > 1) {
-        options.exit = true;
-        options.exitCode = 2;
-        options.output = QStringLiteral("Norvane: one network file at most\n\n%1").arg(parser.helpText());
-        return options;
+    if (files.size() > 1) return Refuse(parser, QStringLiteral("one network file at most"));
+    if (!files.isEmpty()) {
+        const std::optional<QString> path = LocalPath(files.constFirst());
+        if (!path) return Refuse(parser, QStringLiteral("not a file on this computer: %1").arg(files.constFirst()));
+        // Made absolute now, so loading later does not depend on the working directory; the script
+        // path is kept as given.
+        options.networkFile = QFileInfo(*path).absoluteFilePath();
     }
-    // Made absolute now, so loading later does not depend on the working directory; the script
-    // path is kept as given.
-    if (!files.isEmpty()) options.networkFile = QFileInfo(files.constFirst()).absoluteFilePath();
     if (parser.isSet(script)) options.scriptFile = parser.value(script);
     return options;
 }
@@ -85,11 +110,13 @@
 
 void OpenDocument(const QString& path, CMainFrame* frame) {
     if (path.isEmpty()) return;
+    // A URL that names no local file goes on as it is, so that loading it reports the failure.
+    const QString file = LocalPath(path).value_or(path);
     if (frame != nullptr) {
-        frame->OpenNetworkFile(path, true);
+        frame->OpenNetworkFile(file, true);
     } else {
         // Stored as an absolute path in the file-system encoding, the same form CGlobal receives
         // at start from the command line.
-        GetGlobal().SetPendingNetworkFile(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+        GetGlobal().SetPendingNetworkFile(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
     }
 }
